The administration port tests sample the server's state where they ought to compare it. After a restart they look at names, two settings, one address list, one user's rights and the start of an event. After a failed save they try two changes and then list names, and after a refusal they check the error code alone. A lost description, a zeroed maximum or an overwritten right would pass unnoticed. I want these tests to compare accounts, databases, rights and settings with their values, compare the event's complete reply across the restart, and try more kinds of change against an unwritable configuration file.

The weakness is in what these tests accept as proof that state is intact. ExpectFaxServerUser compares three name lists: the server's users, its databases and the users of FaxData. It is the main check after the restart and after the failed save. A user who came back with an empty description, or a database that came back with another directory, would still satisfy it.

The restart test adds a few values on top of that. It sets MaxDeadSessions, DeadSessionExpiry and BlockedAddresses, and its own comment says that the event is read back just as far as the first three fields and the first double. The remaining doubles, the interval, the day flags and the month flags are sent but never looked at again.

The failed save has the same problem in another form. The test tries AddUser and DeleteDatabase while a folder occupies the temporary file's name. The configuration promises that every change is written before it takes effect, so the other administrative changes deserve the same question. The refusals in TheAdministrationFlow are checked by code alone, so a duplicate grant that returned 11298 and still replaced the stored rights would pass.

All of these gaps call for one thing, which is the state in a form that can be compared as a whole. I render it as a vector of text lines, one for each user, database, grant and setting. Names is already std::vector<std::string>, gtest compares and prints it element by element, and a failure then shows the line that differs. TOVDBRemoteServerConfig has no equality operator and I cannot add one from here, so a field-by-field comparison would otherwise have to be repeated in each test.

The lines come from two clients. The session's operations give the names, descriptions, directories and settings, but they have no call that returns one user's details or one grant's rights. Those two come from the raw client with REQUEST_GETUSER and REQUEST_GETDBUSER. Their replies are positional, so I read each field in its own statement. Reading them inside one concatenation would leave the order of the reads to the compiler.

The raw client is a parameter of AdminState and is not opened inside it. The port accepts a small number of administration connections at once, and the server probably needs a moment to notice a closed one. A loop that logged in again for each comparison could therefore run into that limit and fail for a reason unrelated to state. ExpectFaxServerUser opens its own client, which is fine because a test calls it only a few times.

ExpectFaxServerUser then also states the values. For the grant it expects the line "rights FaxData|FAXSERVER|319", and for the account "user FAXSERVER|Fax-Pw1|the fax server|0|40". The maximum is 100 at present, which is also what the server fills in for a user whose creator sends none, so a lost maximum could look correct. With 40 the two cases differ. I leave the Admin line out of the written expectation, since its description and maximum are the server's own defaults, but the before-and-after comparisons do include it.

For the restart I give the other numeric settings and the authorized list values that differ from what the server starts with, and I compare the record sent with the record read back before stopping. Take a server that drops ConnectionTimeout when it saves. The present checks read only MaxDeadSessions, DeadSessionExpiry and the blocked list after the restart, so they pass. The new comparison has "time-out 400" before the stop and another number after it, and it fails. DenyLogins stays as it is, because the test still has to log in as FAXSERVER at the end.

The event needs a different approach. I know the order in which its fields are sent, but the present checks confirm the reply's order only as far as the first date. Every field in a reply is a length followed by bytes, so GetString can take any of them, numbers included. EventBlocks collects them until Remaining() is 0, and the test compares that list before and after the restart. This shows that nothing in the reply changes without asserting an order that I would have to guess.

That comparison makes the event's dates matter. The value 46000.0 is a day in December 2025 and 47000.0 is one in 2028, so the event can fall due while the test runs. The reply probably also carries the last run, and a run between the two readings would then make them differ. I move the dates to 80000.0 and 81000.0, which begin in 2119, and the existing check on the first double follows. It remains an exact comparison with the value sent.

In the refusal table the duplicate grant currently adds "x" inside its own row, so the state changes halfway through the table. I add "x" before the table and take the state after that, which allows a comparison after every row. The row then offers "X" with rights 2 against the stored 1. If the server overwrote the grant, the code could still be 11298, but the line would read "rights FaxData|x|2" instead of "rights FaxData|x|1".

The failed save becomes a table of eight changes: adding and deleting a user, adding, modifying and deleting a database, adding and deleting a grant, and replacing the settings. Each must give OsErrorToEngineError(EISDIR) and leave both the state and the file's bytes as they were. Comparing inside the loop names the change at fault, whereas a single check at the end would not. AddDatabase may well create its directory before the save fails, so I make no claim about the folder itself.

The raw client must be gone before that test stops the server, so that an open connection plays no part in the shutdown, and a new one is opened after the restart. The state is then compared once more with the one taken before the refused changes. This catches a change that was refused and yet written at the stop.

Finally, the configuration reply in the edge-case test is read as far as the 20 although more values are sent. I continue with 600 and 8 and then the two lists, each as a count of 1 followed by its mask. The temporary folder between them is read but not compared, because the server may replace an empty one. Nothing in these tests becomes weaker: the existing expectations remain, except that the event's date and the duplicate grant's rights take new values.

@@ -132,6 +132,86 @@
     return out;
   }
 
+  // The state of the server as text, one line for each user, database, grant and setting, so that a
+  // test can compare all of it at once and a failure shows the line that differs.
+
+  // Name, password, description, administrator flag and maximum connections of one server user. The
+  // session's client operations list just the names, hence the raw client.
+  static std::string UserLine(RawClient& raw, const std::string& name) {
+    auto r = Ask(raw, REQUEST_GETUSER, [&](auto& w) { w.PutString(name); });
+    EXPECT_EQ(r.Code(), 0) << name;
+    if (r.Code() != 0) return "user " + name + " refused";
+    // The reads are positional, so each has its own statement: the operands of one expression may be
+    // evaluated in any order.
+    const std::string password = r.GetString();
+    const std::string description = r.GetString();
+    const int administrator = r.GetValue<uint8_t>();
+    const int maximum = r.GetValue<uint16_t>();
+    return "user " + name + "|" + password + "|" + description + "|" + std::to_string(administrator) + "|" +
+           std::to_string(maximum);
+  }
+
+  // The rights one database grants to one of its users.
+  static std::string RightsLine(RawClient& raw, const std::string& database, const std::string& user) {
+    auto r = Ask(raw, REQUEST_GETDBUSER, [&](auto& w) {
+      w.PutString(database);
+      w.PutString(user);
+    });
+    const std::string line = "rights " + database + "|" + user;
+    EXPECT_EQ(r.Code(), 0) << line;
+    if (r.Code() != 0) return line + " refused";
+    return line + "|" + std::to_string(r.GetValue<uint32_t>());
+  }
+
+  // The users, then each database followed by its grants, in the order the server lists them.
+  static Names AccountLines(TOVDBSessionManager& admin, RawClient& raw) {
+    Names lines, names, users;
+    admin.GetUserNames(names);
+    for (const std::string& name : names) lines.push_back(UserLine(raw, name));
+    admin.GetDatabaseNames(names);
+    for (const std::string& name : names) {
+      std::string description, directory;
+      admin.GetDatabase(name, description, directory);
+      lines.push_back("database " + name + "|" + description + "|" + directory);
+      admin.GetDatabaseUserNames(name, users);
+      for (const std::string& user : users) lines.push_back(RightsLine(raw, name, user));
+    }
+    return lines;
+  }
+
+  static Names SettingLines(const TOVDBRemoteServerConfig& config) {
+    Names lines = {"deny logins " + std::to_string(config.DenyLogins),
+                   "connections " + std::to_string(config.MaxConnections),
+                   "time-out " + std::to_string(config.ConnectionTimeout),
+                   "dead session interval " + std::to_string(config.DeadSessionInterval),
+                   "dead session expiry " + std::to_string(config.DeadSessionExpiry),
+                   "dead sessions " + std::to_string(config.MaxDeadSessions),
+                   "temporary folder " + config.TempDirectory};
+    for (const std::string& mask : config.AuthorizedAddresses) lines.push_back("authorized " + mask);
+    for (const std::string& mask : config.BlockedAddresses) lines.push_back("blocked " + mask);
+    return lines;
+  }
+
+  // Accounts and settings together. The caller passes the raw client, so that a test comparing many
+  // times does not use up the port's few connections.
+  static Names AdminState(TOVDBSessionManager& admin, RawClient& raw) {
+    Names lines = AccountLines(admin, raw);
+    TOVDBRemoteServerConfig config;
+    admin.GetServerConfig(config);
+    for (const std::string& line : SettingLines(config)) lines.push_back(line);
+    return lines;
+  }
+
+  // Every field of an event's reply as its bytes. Numbers and flags travel in the same
+  // length-prefixed blocks as strings, so GetString takes them all and no field order is assumed.
+  static Names EventBlocks(RawClient& raw, const std::string& name) {
+    auto r = Ask(raw, REQUEST_GETEVENT, [&](auto& w) { w.PutString(name); });
+    EXPECT_EQ(r.Code(), 0) << name;
+    Names blocks;
+    while (r.Code() == 0 && r.Remaining() > 0) blocks.push_back(r.GetString());
+    return blocks;
+  }
+
   // The fax server's part of the flow: its database and its own user
   // without the administrator flag.
   void AddFaxServerUser(TOVDBSessionManager& admin) {
@@ -139,13 +219,14 @@
     // which lets the tests tell a database that exists from one this user may see.
     admin.AddDatabase("FaxData", "Fax data", tmp_ / "faxdata");
     admin.AddDatabase("Other", "", tmp_ / "other");
-    admin.AddUser("FAXSERVER", "Fax-Pw1", "the fax server", false, 100);
+    // 40 and not 100, which the server fills in by itself for a user sent without a maximum.
+    admin.AddUser("FAXSERVER", "Fax-Pw1", "the fax server", false, 40);
     admin.AddDatabaseUser("FaxData", "FAXSERVER", kFaxRights);
   }
 
-  // What AddFaxServerUser made, as the client operations list it (the lists
-  // are cleared first).
-  static void ExpectFaxServerUser(TOVDBSessionManager& admin) {
+  // What AddFaxServerUser made: the names as the client operations list them
+  // (the lists are cleared first), then every value that was sent.
+  void ExpectFaxServerUser(TOVDBSessionManager& admin) {
     Names names = {"stale"};
     admin.GetUserNames(names);
     EXPECT_EQ(names, (Names{"Admin", "FAXSERVER"}));
@@ -153,6 +234,18 @@
     EXPECT_EQ(names, (Names{"FaxData", "Other"}));
     admin.GetDatabaseUserNames("FaxData", names);
     EXPECT_EQ(names, (Names{"FAXSERVER"}));
+    auto raw = RawAdmin();
+    const Names accounts = AccountLines(admin, *raw);
+    const std::string faxDirectory = tmp_ / "faxdata";
+    const std::string otherDirectory = tmp_ / "other";
+    const Names expected = {"user FAXSERVER|Fax-Pw1|the fax server|0|40",
+                            "database FaxData|Fax data|" + faxDirectory,
+                            "rights FaxData|FAXSERVER|" + std::to_string(kFaxRights),
+                            "database Other||" + otherDirectory};
+    // The first line is Admin's. Its description and maximum are the server's own, so it is left to
+    // the tests that compare the state before and after.
+    ASSERT_FALSE(accounts.empty());
+    EXPECT_EQ(Names(accounts.begin() + 1, accounts.end()), expected);
   }
 
   // Null before Start() and after Stop(); both Stop() and the time-out handler test for that
@@ -218,9 +311,14 @@
     std::function<void()> Run;
     uint16_t Code;
   };
-  // The rows run in order against what the deletions above left: the user Admin and the database
-  // FaxData without users. "admin" and "faxdata" are refused as existing, which shows that names
-  // are compared without regard to case.
+  // This grant is the one the duplicate below meets. No server user "x" was ever added, so a grant
+  // does not require an account of that name.
+  admin->AddDatabaseUser("FaxData", "x", 1);
+  auto raw = RawAdmin();
+  const Names kept = AdminState(*admin, *raw);
+  // The rows run against the user Admin and the database FaxData with its one user "x", and no row
+  // may change that. "admin" and "faxdata" are refused as existing, which shows that names are
+  // compared without regard to case.
   const std::vector<Refusal> refusals = {
       {"unknown database's users", [&] { admin->GetDatabaseUserNames("Nowhere", names); }, 11294},
       {"blank user", [&] { admin->AddUser("", "x", "", false, 1); }, 11290},
@@ -229,18 +327,15 @@
       {"existing database", [&] { admin->AddDatabase("faxdata", "", ""); }, 11295},
       {"unknown database", [&] { admin->DeleteDatabase("Nowhere"); }, 11294},
       {"blank database user", [&] { admin->AddDatabaseUser("FaxData", "", 1); }, 11296},
-      {"existing database user", [&] {
-         // This first call has to succeed for the second to meet the duplicate. No server user "x"
-         // was ever added, so a grant does not require an account of that name, and "X" counts as
-         // the same name.
-         admin->AddDatabaseUser("FaxData", "x", 1);
-         admin->AddDatabaseUser("FaxData", "X", 1);
-       }, 11298},
+      // "X" counts as the same name as "x". The rights differ from the stored 1, so a grant that was
+      // refused and still overwritten shows in the state.
+      {"existing database user", [&] { admin->AddDatabaseUser("FaxData", "X", 2); }, 11298},
       {"unknown database user", [&] { admin->DeleteDatabaseUser("FaxData", "y"); }, 11297},
   };
   for (const Refusal& r : refusals) {
     std::string text;
     EXPECT_EQ(ov::test::EngineCodeOf(r.Run, &text), r.Code) << r.Name << ": " << text;
+    EXPECT_EQ(AdminState(*admin, *raw), kept) << r.Name;
   }
   std::string text;
   // The code was checked in the table, so the result is dropped here and just the text is
@@ -349,6 +444,15 @@
   // come back as sent.
   EXPECT_EQ(config.GetValue<uint16_t>(), 60);
   EXPECT_EQ(config.GetValue<uint16_t>(), 20);
+  EXPECT_EQ(config.GetValue<uint16_t>(), 600);
+  EXPECT_EQ(config.GetValue<uint16_t>(), 8);
+  // The temporary folder is read to get past it; the server may put its own in place of an empty one.
+  config.GetString();
+  // A string list is a 32-bit count and then its strings.
+  EXPECT_EQ(config.GetValue<int32_t>(), 1);
+  EXPECT_EQ(config.GetString(), "127.*");
+  EXPECT_EQ(config.GetValue<int32_t>(), 1);
+  EXPECT_EQ(config.GetString(), "10.*");
 
   // An old client sends and gets no maximum connections.
   auto old = RawAdmin(40800);
@@ -534,6 +638,8 @@
 }
 
 TEST_F(AdminSessionTest, ChangesSurviveARestart) {
+  // What the first process answers, to be compared with the answers of the second.
+  Names kept, keptEvent;
   server_ = Start();
   {
     auto admin = Admin();
@@ -542,19 +648,29 @@
     admin->GetServerConfig(config);
     EXPECT_EQ(config.MaxConnections, 100);
     EXPECT_EQ(config.AuthorizedAddresses, (Names{"*"}));
+    // Values other than the defaults, so that a setting lost on the way to the file does not come
+    // back looking right. DenyLogins stays off because the test logs in again at its end.
+    config.MaxConnections = 90;
+    config.ConnectionTimeout = 400;
+    config.DeadSessionInterval = 25;
     config.MaxDeadSessions = 33;
     config.DeadSessionExpiry = 900;
+    config.AuthorizedAddresses = {"127.*", "*"};
     config.BlockedAddresses = {"10.*"};
     admin->ModifyServerConfig(config);
+    TOVDBRemoteServerConfig stored;
+    admin->GetServerConfig(stored);
+    EXPECT_EQ(SettingLines(stored), SettingLines(config));
     auto raw = RawAdmin();
     // The event is sent by position: two strings, a byte, four doubles, a 16-bit number, seven day
-    // flags, two bytes and twelve month flags. The restart check reads back just the first three
-    // and the first double.
+    // flags, two bytes and twelve month flags. The restart check reads the first fields by type and
+    // compares the whole reply with the one given here. The dates begin in 2119, so the event cannot
+    // fall due and record a run between the two replies.
     ASSERT_EQ(Ask(*raw, REQUEST_ADDEVENT, [](auto& w) {
                 w.PutString("Nightly");
                 w.PutString("backup");
                 w.template PutValue<uint8_t>(2);
-                for (double d : {46000.0, 47000.0, 0.1, 0.2}) w.template PutValue<double>(d);
+                for (double d : {80000.0, 81000.0, 0.1, 0.2}) w.template PutValue<double>(d);
                 w.template PutValue<uint16_t>(3);
                 const uint8_t days[7] = {0, 1, 0, 0, 1, 0, 0}, months[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
                 w.PutBuffer(days, 7);
@@ -563,6 +679,9 @@
                 w.PutBuffer(months, 12);
               }).Code(),
               0);
+    kept = AdminState(*admin, *raw);
+    keptEvent = EventBlocks(*raw, "nightly");
+    ASSERT_FALSE(keptEvent.empty());
   }
   // The clients above are gone by now, and the new process can know the users, rights, settings
   // and event only from what the old one wrote.
@@ -590,7 +709,9 @@
   ASSERT_EQ(event.Code(), 0);
   EXPECT_EQ(event.GetString(), "backup");
   EXPECT_EQ(event.GetValue<uint8_t>(), 2);
-  EXPECT_EQ(event.GetValue<double>(), 46000.0);
+  EXPECT_EQ(event.GetValue<double>(), 80000.0);
+  EXPECT_EQ(EventBlocks(*raw, "nightly"), keptEvent);
+  EXPECT_EQ(AdminState(*admin, *raw), kept);
   auto fax = Session(mainPort_, "FAXSERVER", "Fax-Pw1");  // the password too
   EXPECT_NE(fax->OpenDatabase("FaxData", "", false, false, false), nullptr);
 }
@@ -606,16 +727,42 @@
   // Opening a folder for writing fails with EISDIR for every user, whereas permission bits would
   // not hold back root. This makes the save fail in a predictable way.
   ASSERT_EQ(::mkdir((file + ".tmp").c_str(), 0700), 0);
-  std::string text;
-  EXPECT_EQ(ov::test::EngineCodeOf([&] { admin->AddUser("lost", "Lost-Pw1", "", false, 1); }, &text), OsErrorToEngineError(EISDIR))
-      << text;
-  EXPECT_EQ(ov::test::EngineCodeOf([&] { admin->DeleteDatabase("FaxData"); }), OsErrorToEngineError(EISDIR));
+  auto raw = RawAdmin();
+  const Names kept = AdminState(*admin, *raw);
+  TOVDBRemoteServerConfig config;
+  admin->GetServerConfig(config);
+  config.MaxDeadSessions = 5;
+  config.BlockedAddresses.push_back("10.*");
+  struct Change {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  // Each of these is valid against the state above, so the save is the one thing that can stop it.
+  const std::vector<Change> changes = {
+      {"add a user", [&] { admin->AddUser("lost", "Lost-Pw1", "", false, 1); }},
+      {"delete a user", [&] { admin->DeleteUser("FAXSERVER"); }},
+      {"add a database", [&] { admin->AddDatabase("lost", "", tmp_ / "lost"); }},
+      {"modify a database", [&] { admin->ModifyDatabase("Other", "changed", tmp_ / "other2"); }},
+      {"delete a database", [&] { admin->DeleteDatabase("FaxData"); }},
+      {"add a database user", [&] { admin->AddDatabaseUser("Other", "FAXSERVER", 1); }},
+      {"delete a database user", [&] { admin->DeleteDatabaseUser("FaxData", "FAXSERVER"); }},
+      {"modify the settings", [&] { admin->ModifyServerConfig(config); }},
+  };
+  // Memory and file are compared after every change, so that a failure names the change at fault.
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.Name);
+    std::string text;
+    EXPECT_EQ(ov::test::EngineCodeOf(c.Run, &text), OsErrorToEngineError(EISDIR)) << text;
+    EXPECT_EQ(AdminState(*admin, *raw), kept);
+    EXPECT_EQ(Bytes(file), before);
+  }
   EXPECT_TRUE(EventuallyHas(*server_, "Server could not save configuration file to disk - "));
   // The refused changes must be undone in memory too: "lost" is not listed and FaxData is still
   // there, matching the file that was not touched.
   ExpectFaxServerUser(*admin);
   EXPECT_EQ(Bytes(file), before);
   X(*admin).RemoteLogout();
+  raw.reset();
   // The obstacle goes before the stop, so a save still pending at shutdown could succeed and would
   // show up as a changed file.
   ASSERT_EQ(::rmdir((file + ".tmp").c_str()), 0);
@@ -623,6 +770,8 @@
   EXPECT_EQ(Bytes(file), before);  // nothing was left to save at the stop
   server_ = Start();
   admin = Admin();
+  raw = RawAdmin();
+  EXPECT_EQ(AdminState(*admin, *raw), kept);
   ExpectFaxServerUser(*admin);
 }
 
